The linked-field tests only use single-field keys: addresses follow subjects through ID_SUBJECT, and the lookup test resolves one key field. The dataset also accepts lists of several fields for both features, and nothing here would notice if only the first field of such a list counted. Please cover two-field keys for the detail following its master, for appending to a linked detail, for editing part of the master's key, and for lookup fields. Mismatched field lists should be checked with the detail list as the longer one too.

The fixture here, MasterDetail, ends by calling SetMasterSource with "ID_SUBJECT" on both sides. The link is therefore one field against one field, and every test built on that fixture inherits the limitation. The only place near these tests where a two-name list appears is the refusal test, which passes "ID_SUBJECT;NAME" against "ID_SUBJECT" and expects a DatasetError. A list of two names is thus used to show a failure, but not to show a working link.

The dataset's interface describes these parameters as lists: SetMasterSource shows the records whose detail fields equal the values of the master fields, and lookup definitions separate several fields by ';'. A composite key is therefore ordinary supported use. An implementation that compared just the first pair of fields, or that copied just the first master value into a new detail row, would satisfy a single-field link completely. That is the gap I want to close.

The data matters more than the number of assertions. If every year in the master were unique, a link on year and number would give the same rows as a link on year alone, and the test would prove nothing. I therefore want four documents, 2005/1, 2005/2, 2006/1 and 2006/2, so that each year and each number occurs in two of them. Neither field identifies a document by itself.

The items then separate the possible mistakes. Items 1 and 4 belong to 2005/1, item 2 to 2005/2 and item 3 to 2006/1, while 2006/2 has none. Item 5 has the year 2005 and a null number. With the master on 2005/1, a correct link gives "1,4". A link that looked at the year alone would give "1,2,4,5", and one that looked at the number alone would give "1,3,4". Both mistakes produce a different string, so the failure message itself points to the cause.

I considered extending MasterDetail with a second key field instead of writing a separate fixture. Its rows are what the existing expectations depend on, such as "2,5" after an append and a RecordCount of 4 once the link is removed. Changing them would disturb checks that are right as they stand, and it would remove the single-field case, which deserves to stay. A second struct of the same shape, CompositeMasterDetail, leaves those tests alone and gives the new ones data made for their question.

In the new fixture the field names differ between the two sides: YEAR and NUMBER in the documents, DOC_YEAR and DOC_NUMBER in the items. In MasterDetail both sides are called ID_SUBJECT, so code that resolved the detail names in the master, or the other way round, could go unnoticed there. With different names, such a mix-up should fail as soon as the link is made. This costs nothing and makes the fixture a little stricter.

The first test walks the master over all four documents. It expects "1,4", then "2", then "3", and finally an empty detail on 2006/2. The last step is the interesting one, because items exist for the year 2006 and also for the number 2, yet none has both. A comparison that accepted any matching pair instead of requiring both would show rows 2 and 3 there, and IsEmpty would be false.

Appending has its own risk, because filling the link fields is a separate step from filtering by them. I place the master on 2006/2 with Last, call Append on the items, and expect DOC_YEAR to be 2006 and DOC_NUMBER to be 2 before anything is typed. After ID_ITEM is set to 6 and the record is posted, the column reads "6". If the second field stayed null, the DOC_NUMBER check would fail at once with 0, because AsInteger gives 0 for a null value.

Choosing 2006/2 for that test also covers an append into a detail that shows no rows at all. In that case there is no current item whose values could accidentally supply the right key, so the values can only come from the master. A document that already has items would be the weaker choice, since a row copied from a neighbour would carry the correct link values by luck.

Editing the master's key needs a composite case as well, since one part can change while the other stays. Starting from 2005/1, setting NUMBER to 2 should show item 2 before any Post. Setting YEAR to 2006 afterwards should leave the detail empty, and Cancel should bring back "1,4". The second change pins down the first field and the first change pins down the second field, so an update that watched just one of them would fail one of the two checks.

The refusal test says that both lists must have the same number of names, but its one check has the longer list on the master side. A check written as "more master names than detail names" would pass it. I keep that assertion and put the opposite direction beside it, "ID_SUBJECT" against "ID_ADDRESS;ID_SUBJECT", also expecting DatasetError. Both names exist in the addresses, so the differing counts are the only reason for a refusal. The comment above the test should then say that it does not matter which list is longer.

Lookup fields need the same care, and resolving a key in another dataset probably runs through different code than the master link. The rates hold 2005/A, 2005/B and 2006/A. The row with key 2006/A should give "A 2006", although 2005/A comes first among the rates and shares the code. The row 2005/B should give "B 2005", although 2005/A has the same year and is stored earlier. A lookup that compared one field and took the first match would return "A 2005" for one of these rows.

Two more rows in that test must find nothing: 2006/B, whose year and code each occur in the rates but not together, and 2005 with a null code. I check them through RecordValue, expecting an invalid QVariant. Then I edit the first row: setting CODE to "B" makes the key 2006/B, so the lookup is null, and setting YEAR to 2005 makes it "B 2005". This shows that the value follows either key field during the edit, not just the one listed first.

I leave out the things that the interface does not settle, such as which link remains in force after a refused SetMasterSource call. An assertion there would record a guess, not a promise. The opening comment of the file also has to mention the second fixture and the two-field lookup, because it currently describes MasterDetail as the way records are linked. Nothing outside the tests changes, and each expectation rests on the documented meaning of field lists, so I expect the present engine to satisfy them.

@@ -2,8 +2,9 @@
  * Covers values that depend on other data: a detail dataset linked to a master through a
  * DataSource, calculated fields filled by OnCalcFields, and lookup fields resolved in a second
  * dataset. MasterDetail links subjects and addresses by ID_SUBJECT, so the visible addresses
- * follow the current subject. The calculated and lookup tests check when values are computed, that
- * lookup fields refuse direct assignment, and which operations reject these fields.
+ * follow the current subject. CompositeMasterDetail links documents and items by two fields, and
+ * one lookup test resolves a two-field key. The calculated and lookup tests check when values are
+ * computed, that lookup fields refuse direct assignment, and which operations reject these fields.
  */
 #include "DatasetFixtures.h"
 
@@ -46,6 +47,37 @@
     }
 };
 
+// Documents are keyed by year and number together. Each year and each number occurs in two
+// documents, so a link that compared one field alone would show items of another document.
+// Document 2006/2 has no items, and item 5 has a null number.
+struct CompositeMasterDetail {
+    Dataset documents;
+    Dataset items;
+    DataSource documentSource { &documents };
+
+    CompositeMasterDetail()
+    {
+        documents.FieldDefs().Add("YEAR", FieldType::Integer);
+        documents.FieldDefs().Add("NUMBER", FieldType::Integer);
+        documents.CreateDataSet();
+        documents.AppendRecord({ 2005, 1 });
+        documents.AppendRecord({ 2005, 2 });
+        documents.AppendRecord({ 2006, 1 });
+        documents.AppendRecord({ 2006, 2 });
+        items.FieldDefs().Add("ID_ITEM", FieldType::Integer);
+        items.FieldDefs().Add("DOC_YEAR", FieldType::Integer);
+        items.FieldDefs().Add("DOC_NUMBER", FieldType::Integer);
+        items.CreateDataSet();
+        items.AppendRecord({ 1, 2005, 1 });
+        items.AppendRecord({ 2, 2005, 2 });
+        items.AppendRecord({ 3, 2006, 1 });
+        items.AppendRecord({ 4, 2005, 1 });
+        items.AppendRecord({ 5, 2005, QVariant() });
+        documents.First();
+        items.SetMasterSource(&documentSource, "YEAR;NUMBER", "DOC_YEAR;DOC_NUMBER");
+    }
+};
+
 // Moving the master re-filters the detail: subject 1 gives 1,3, subject 1000 gives 2, and subject
 // 1001 gives an empty detail. Returning to the first subject brings back both rows.
 TEST(MasterDetailLink, DetailFollowsTheMasterCursor)
@@ -60,6 +92,20 @@
     EXPECT_EQ(md.addresses.RecordCount(), 2);
 }
 
+// An item is shown only when both its year and its number match. Document 2006/2 shows none,
+// although other items have the year 2006 or the number 2.
+TEST(MasterDetailLink, CompositeLinkMatchesBothFields)
+{
+    CompositeMasterDetail md;
+    EXPECT_EQ(Column(md.items, "ID_ITEM").join(','), "1,4");
+    md.documents.Next();
+    EXPECT_EQ(Column(md.items, "ID_ITEM").join(','), "2");
+    md.documents.Next();
+    EXPECT_EQ(Column(md.items, "ID_ITEM").join(','), "3");
+    md.documents.Next();
+    EXPECT_TRUE(md.items.IsEmpty());
+}
+
 // Append on the detail copies the current master key, 1000, into the link field, and the posted
 // row then appears among that subject's addresses.
 TEST(MasterDetailLink, AppendFillsTheLinkFields)
@@ -71,6 +117,19 @@
     md.addresses.FieldByName("ID_ADDRESS")->SetValue(5);
     md.addresses.Post();
     EXPECT_EQ(Column(md.addresses, "ID_ADDRESS").join(','), "2,5");
+}
+
+// Append copies both parts of the master's key, here into a detail that shows no rows yet.
+TEST(MasterDetailLink, AppendFillsBothFieldsOfACompositeLink)
+{
+    CompositeMasterDetail md;
+    md.documents.Last();
+    md.items.Append();
+    EXPECT_EQ(md.items.FieldByName("DOC_YEAR")->AsInteger(), 2006);
+    EXPECT_EQ(md.items.FieldByName("DOC_NUMBER")->AsInteger(), 2);
+    md.items.FieldByName("ID_ITEM")->SetValue(6);
+    md.items.Post();
+    EXPECT_EQ(Column(md.items, "ID_ITEM").join(','), "6");
 }
 
 // Cursor moves still reach the detail while the master's controls are disabled.
@@ -98,12 +157,28 @@
     EXPECT_EQ(md.addresses.RecordCount(), 4);
 }
 
-// The master and detail field lists must have the same number of names.
+// Changing either part of the master's key re-filters the detail before any Post: 2005/1 becomes
+// 2005/2 and then 2006/2, which has no items.
+TEST(MasterDetailLink, ChangedPartsOfACompositeMasterKey)
+{
+    CompositeMasterDetail md;
+    md.documents.Edit();
+    md.documents.FieldByName("NUMBER")->SetValue(2);
+    EXPECT_EQ(Column(md.items, "ID_ITEM").join(','), "2");
+    md.documents.FieldByName("YEAR")->SetValue(2006);
+    EXPECT_TRUE(md.items.IsEmpty());
+    md.documents.Cancel();
+    EXPECT_EQ(Column(md.items, "ID_ITEM").join(','), "1,4");
+}
+
+// The master and detail field lists must have the same number of names, whichever is longer.
 TEST(MasterDetailLink, MismatchedFieldListsAreRefused)
 {
     MasterDetail md;
     EXPECT_THROW(
         md.addresses.SetMasterSource(&md.subjectSource, "ID_SUBJECT;NAME", "ID_SUBJECT"), DatasetError);
+    EXPECT_THROW(md.addresses.SetMasterSource(&md.subjectSource, "ID_SUBJECT", "ID_ADDRESS;ID_SUBJECT"),
+        DatasetError);
 }
 
 // The handler runs in CalcFields state, and the dataset is back in Browse afterwards. Values are
@@ -212,5 +287,46 @@
     EXPECT_THROW(values.SetIndexFieldNames("UKAZATEL_NAZEV_C"), DatasetError);
 }
 
+// Both key fields have to match in one record of rates. Key 2006/B finds nothing, although the year
+// and the code each occur there, and neither does a key with a null part.
+TEST(LookupFields, ResolveTwoFieldKeys)
+{
+    Dataset rates;
+    rates.FieldDefs().Add("RATE_YEAR", FieldType::Integer);
+    rates.FieldDefs().Add("RATE_CODE", FieldType::String, 4);
+    rates.FieldDefs().Add("RATE_NAME", FieldType::String, 20);
+    rates.CreateDataSet();
+    rates.AppendRecord({ 2005, "A", "A 2005" });
+    rates.AppendRecord({ 2005, "B", "B 2005" });
+    rates.AppendRecord({ 2006, "A", "A 2006" });
+
+    Dataset values;
+    values.FieldDefs().Add("YEAR", FieldType::Integer);
+    values.FieldDefs().Add("CODE", FieldType::String, 4);
+    values.CreateDataSet();
+    values.AppendRecord({ 2006, "A" });
+    values.AppendRecord({ 2005, "B" });
+    values.AppendRecord({ 2006, "B" });
+    values.AppendRecord({ 2005, QVariant() });
+
+    FieldDef name { "NAME", FieldType::String, 20, false, 0, FieldKind::Lookup };
+    name.keyFields = "YEAR;CODE";
+    name.lookupDataSet = &rates;
+    name.lookupKeyFields = "RATE_YEAR;RATE_CODE";
+    name.lookupResultField = "RATE_NAME";
+    Field* lookup = values.AddField(name);
+    ASSERT_NE(lookup, nullptr);
+    EXPECT_EQ(values.RecordValue(0, lookup->Index()), QVariant("A 2006"));
+    EXPECT_EQ(values.RecordValue(1, lookup->Index()), QVariant("B 2005"));
+    EXPECT_FALSE(values.RecordValue(2, lookup->Index()).isValid());
+    EXPECT_FALSE(values.RecordValue(3, lookup->Index()).isValid());
+    values.First();
+    values.Edit();
+    values.FieldByName("CODE")->SetValue("B");
+    EXPECT_TRUE(lookup->IsNull());
+    values.FieldByName("YEAR")->SetValue(2005);
+    EXPECT_EQ(lookup->AsString(), "B 2005");
+}
+
 } // namespace
 } // namespace dotarix
